In the client example, the square that follows the mouse is cut off near the edges of the canvas. Its centre is always the pointer position, so with the pointer in a corner only a quarter of the square is drawn, and turning the wheel there shows only half of each size change per axis. The square should stay whole on the 800 by 600 canvas at any size the wheel allows, stopping at the edge when the pointer goes further. Away from the edges it should still be centred on the pointer. The size limits and the ring of dots stay as they are.

Render reads the pointer with Input_GetMousePos and passes mx and my straight to Box as the centre, with size / 2 as the half extent. Box puts the corners at cx - half, cx + half and the same for y, and it knows nothing about the canvas. As soon as the pointer is closer to an edge than size / 2, part of the square lies outside the 800 by 600 canvas that main asks for. The example exists to show that the mouse moves the square and the wheel resizes it, and near an edge it shows both badly.

Two positions make this concrete. With the starting size of 48 and the pointer at (0, 0), the square now spans -24 to 24 on both axes, so a 24 by 24 piece of it is on the canvas. One wheel step up makes the size 56, but the visible piece only grows from 24 to 28 pixels per side. With the size at its limit of 400 and the pointer at (790, 590), the square spans 590 to 990 in x and 390 to 790 in y, which leaves 210 by 210 pixels on the canvas.

The fix is to limit the centre on each axis to the range from half to extent - half before Box is called. For the first position the centre becomes (24, 24) and the square spans 0 to 48, so a wheel step to 56 shows all 8 pixels of growth. For the second position the centre becomes (600, 400) and the square spans 400 to 800 in x and 200 to 600 in y. A pointer at (400, 300) is inside the range at any allowed size, so there the square is drawn exactly where it is drawn today.

I put this in a small helper for one axis, KeepInside, because x and y need the same rule with different extents. Doing it inside Box would be shorter, but Box also draws the dots of the ring, and a general function that builds a quad should not move what it is given. Calling Input_SetMousePos to hold the pointer back would be worse, since it would fight the user for the cursor. Render already reads the pointer and the current size when it draws, so it is the natural place for the limit and no position has to be stored between frames.

The limit needs the canvas size, which today stands in main as 800 and 600 and again in Render as the ring centre of 400 and 300. A third copy in the helper calls would be easy to forget when someone changes the canvas. I therefore name the width and height once and use them for the canvas states, the ring centre and the square. The ring centre still works out to 400 and 300, so the dots do not move.

The range only makes sense while the square fits the canvas. If size were larger than an extent, half would exceed extent - half and no centre could keep both edges inside. The wheel limits of 8 and 400 rule this out for an 800 by 600 canvas, but that relation is easy to break in an example people copy and change. I give the two limits names next to the canvas size and add a static_assert that the largest square fits both extents. The clamping in Frame keeps its values and its order.

One visible consequence is that the pointer is no longer at the centre of the square close to an edge. While the pointer is on the canvas it still touches the square, and in a corner it sits on the square's own corner. The opening comment says that moving the mouse moves the square, so it should also say that the square stops at the edges. I keep the assumption the present code already makes, that mouse positions and canvas pixels use the same scale; if the window can be scaled, that probably deserves a separate check.

The helper is local to the example, so I would check the result by running it. The cases worth pinning down are the four corners at sizes 8, 48 and 400, a pointer exactly half a size from an edge, which must leave the centre on the pointer, and the middle of the canvas, where nothing may change. Growing the square with the wheel while the pointer rests in a corner should push it inwards and keep all four sides on the canvas.

@@ -1,6 +1,7 @@
 // A client of the engine, start to finish: create it, set its states,
 // initiate, run the frame loop until Escape or the close button, shut down,
-// release. Moving the mouse moves the square; the wheel changes its size.
+// release. Moving the mouse moves the square, which stops at the edges of the
+// canvas; the wheel changes its size.
 #include <cmath>
 #include <cstdio>
 
@@ -9,14 +10,34 @@
 namespace {
 
 Engine* engine = nullptr;
+
+// The canvas in pixels, and the limits of the square's size.
+constexpr int kCanvasWidth = 800;
+constexpr int kCanvasHeight = 600;
+constexpr float kMinSize = 8.0f;
+constexpr float kMaxSize = 400.0f;
+// A larger square could not be kept whole wherever it was put.
+static_assert(kMaxSize <= float(kCanvasWidth) &&
+                  kMaxSize <= float(kCanvasHeight),
+              "the largest square must fit the canvas");
+
 float size = 48.0f;
 
 bool Frame() {
     if (engine->Input_KeyDown(KEY_ESCAPE)) return true;  // ends System_Start
     size += 8.0f * float(engine->Input_GetMouseWheel());
-    if (size < 8.0f) size = 8.0f;
-    if (size > 400.0f) size = 400.0f;
+    if (size < kMinSize) size = kMinSize;
+    if (size > kMaxSize) size = kMaxSize;
     return false;
+}
+
+// Limits a square's centre on one axis so that both of its edges there lie
+// within 0..extent.
+float KeepInside(float centre, float half, int extent) {
+    const float last = float(extent) - half;
+    if (centre < half) return half;
+    if (centre > last) return last;
+    return centre;
 }
 
 Quad Box(float cx, float cy, float half, std::uint32_t color) {
@@ -36,13 +57,18 @@
     float t = engine->Timer_GetTime();
     for (int i = 0; i < 12; ++i) {
         float a = t + float(i) * 0.5235988f;
-        Quad dot = Box(400.0f + 180.0f * std::cos(a), 300.0f + 180.0f * std::sin(a),
+        Quad dot = Box(float(kCanvasWidth) / 2 + 180.0f * std::cos(a),
+                       float(kCanvasHeight) / 2 + 180.0f * std::sin(a),
                        10.0f, ARGB(255, 43, 179, 177));
         engine->Gfx_RenderQuad(&dot);
     }
     float mx = 0, my = 0;
     engine->Input_GetMousePos(&mx, &my);
-    Quad box = Box(mx, my, size / 2, ARGB(200, 255, 111, 89));
+    // The square follows the pointer but is never cut off by the canvas.
+    const float half = size / 2;
+    Quad box = Box(KeepInside(mx, half, kCanvasWidth),
+                   KeepInside(my, half, kCanvasHeight), half,
+                   ARGB(200, 255, 111, 89));
     engine->Gfx_RenderQuad(&box);
     engine->Gfx_EndScene();
     return false;
@@ -59,8 +85,8 @@
     engine->System_SetStateString(STATE_TITLE, "Engine example");
     engine->System_SetStateBool(STATE_WINDOWED, true);
     engine->System_SetStateBool(STATE_USE_SOUND, false);
-    engine->System_SetStateInt(STATE_CANVAS_WIDTH, 800);
-    engine->System_SetStateInt(STATE_CANVAS_HEIGHT, 600);
+    engine->System_SetStateInt(STATE_CANVAS_WIDTH, kCanvasWidth);
+    engine->System_SetStateInt(STATE_CANVAS_HEIGHT, kCanvasHeight);
     engine->System_SetStateInt(STATE_FPS, -1);  // the display's pace
     engine->System_SetStateFunc(STATE_FRAME_FUNC, &Frame);
     engine->System_SetStateFunc(STATE_RENDER_FUNC, &Render);
